The exit status tests check each TransformError only by the number that comes out at the end. When such a check fails, it does not say whether the error was given the wrong reason or the reason the wrong status. The tests should also state and check the reason that every TransformError stands for.

They should also confirm that a run which was not interrupted keeps its status whichever of SIGHUP, SIGINT, SIGQUIT or SIGTERM comes with it. Today only SIGTERM is tried there. Scripts rely on these statuses. All existing checks must stay, and the program itself must not change.

The exit status of a failed transform is the product of two steps. FailureOf turns a TransformError into a Failure, and ExitStatus turns that Failure, together with a signal number, into the status. The table ERROR_STATUSES stores only the two ends of that chain, the error and the final number. The loop over the table then checks ExitStatus(FailureOf(c.error), SIGTERM) against c.status in a single expectation, so the value in the middle is never stated.

That hides less than it might seem. The reasons None, WrongKey, Usage and File have the distinct statuses 0, 1, 2 and 3, so as long as ExitStatus is right, the status determines the reason. The weakness lies in what a failure tells the reader and in what the table documents. A row such as KeyTextTooLong with a 2 beside it does not say that this error counts as Usage, and a failed expectation does not say which of the two functions broke.

The second gap concerns the signal. The comment in the first loop says that the signal counts only for an interrupted run, but SIGTERM is the only signal used there to support this. In the test of the reasons, the rows for None, WrongKey and Usage carry signal 0. Nothing here would therefore notice if, for example, a usage error that arrives together with SIGINT ended with 130 instead of 2. The declaration of ExitStatus promises one status for each reason and adds the signal only for Interrupted, so this is part of the contract and worth pinning down.

For the first gap I add a Failure member to ErrorStatusCase and fill it in for every row. A separate table from error to reason would also work, but it would repeat the whole enum and need its own check that the order is right. The existing table already has that check, because each row's error is compared with its index. Keeping the status next to the reason also means that no present expectation is lost, and that a reader sees the whole chain in one row.

The reason of each row follows from the status already there. The rows with 2, MissingRotorLetter and KeyTextTooLong, become Usage. The rows with 3 become File, including FolderSyncFailed and AttributesFailed, where the result is in place but something after that went wrong. None and WrongKey map to the Failure values of the same name. Interrupted keeps 128 + SIGTERM, and only Failure::Interrupted can give that number. I shorten the two trailing comments slightly so that the longer rows stay readable.

Take KeyTextTooLong as an example. As things stand, FailureOf gives Usage, ExitStatus gives 2, and the one expectation passes. If FailureOf returned File by mistake, the present check would report only 3 against 2. With the new expectation, the reason is reported as wrong as well, under its own message. If instead FailureOf were right and ExitStatus gave the wrong number for Usage, the reason check would pass and only the status check would fail, which points straight at ExitStatus. I compare the reasons as int, because a plain number is easier to read in a failure message than whatever the test library prints for a scoped enum.

For the signal gap I extend the loop over the cases instead of writing out more rows. Listing every pair of reason and signal by hand would bury the eight-line idea in a long table. Instead, a short array holds the four signals that the declaration of Failure names for Interrupted, and each case that is not Interrupted is checked again with each of them. For Usage, the present test calls ExitStatus(Failure::Usage, 0) and expects 2. The new lines also call it with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and they expect 2 each time.

The Interrupted cases have to skip that inner loop, because their status is meant to depend on the signal: SIGQUIT gives 131 and SIGTERM gives 143. Their own rows already state this, so a continue after the first expectation is enough. The message of the inner expectation names both the reason and the signal, so that a failure identifies the exact pair.

Nothing outside the tests has to change. Outcome carries a failure and a signal side by side, so the program probably passes both to ExitStatus together, which is why the independence from the signal matters. I keep the names of the tests, since something may select them by name. The comment at the head of the file does need a small addition, because it describes what the tests cover and should now mention the reasons of failed transforms too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeltra-cli's one rule for its exit status (exit_status.h): every reason
 // for stopping and every failed transform to the status --help and the
-// manual give for it. The usage failures by kind, through the real program,
-// are in test_cli_usage (CliExitStatus).
+// manual give for it, and every failed transform to the reason it stands
+// for. The usage failures by kind, through the real program, are in
+// test_cli_usage (CliExitStatus).
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -14,30 +15,31 @@
 
 struct ErrorStatusCase {
     TransformError error;
+    Failure failure;
     int status;
 };
 
 // Every TransformError, in the order of the enum, so that none is left out.
 const ErrorStatusCase ERROR_STATUSES[] = {
-    {TransformError::None, 0},
-    {TransformError::WrongKey, 1},
-    {TransformError::MissingRotorLetter, 2},
-    {TransformError::KeyTextTooLong, 2},
-    {TransformError::SourceMissing, 3},
-    {TransformError::SourceNotRegular, 3},
-    {TransformError::SourceUnreadable, 3},
-    {TransformError::NotZltFile, 3},
-    {TransformError::SameFile, 3},
-    {TransformError::TargetNotRegular, 3},
-    {TransformError::NotReplaced, 3},
-    {TransformError::TargetNotWritable, 3},
-    {TransformError::WriteFailed, 3},
-    {TransformError::SourceChanged, 3},
-    {TransformError::CommitFailed, 3},
-    {TransformError::TargetNameNotAllowed, 3},
-    {TransformError::FolderSyncFailed, 3}, // the result is in place, but may not be on the disk
-    {TransformError::AttributesFailed, 3}, // the result is in place, but still private
-    {TransformError::Interrupted, 128 + SIGTERM},
+    {TransformError::None, Failure::None, 0},
+    {TransformError::WrongKey, Failure::WrongKey, 1},
+    {TransformError::MissingRotorLetter, Failure::Usage, 2},
+    {TransformError::KeyTextTooLong, Failure::Usage, 2},
+    {TransformError::SourceMissing, Failure::File, 3},
+    {TransformError::SourceNotRegular, Failure::File, 3},
+    {TransformError::SourceUnreadable, Failure::File, 3},
+    {TransformError::NotZltFile, Failure::File, 3},
+    {TransformError::SameFile, Failure::File, 3},
+    {TransformError::TargetNotRegular, Failure::File, 3},
+    {TransformError::NotReplaced, Failure::File, 3},
+    {TransformError::TargetNotWritable, Failure::File, 3},
+    {TransformError::WriteFailed, Failure::File, 3},
+    {TransformError::SourceChanged, Failure::File, 3},
+    {TransformError::CommitFailed, Failure::File, 3},
+    {TransformError::TargetNameNotAllowed, Failure::File, 3},
+    {TransformError::FolderSyncFailed, Failure::File, 3}, // in place, but may not be on the disk
+    {TransformError::AttributesFailed, Failure::File, 3}, // in place, but still private
+    {TransformError::Interrupted, Failure::Interrupted, 128 + SIGTERM},
 };
 
 TEST(CliExitStatusRule, EveryTransformErrorHasItsStatus)
@@ -47,6 +49,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ErrorStatusCase& c = ERROR_STATUSES[i];
         ASSERT_EQ(static_cast<std::size_t>(c.error), i) << "the table is in the order of the enum";
+        EXPECT_EQ(static_cast<int>(FailureOf(c.error)), static_cast<int>(c.failure))
+            << "reason for TransformError number " << i;
         // The signal counts only for an interrupted run.
         EXPECT_EQ(ExitStatus(FailureOf(c.error), SIGTERM), c.status) << "TransformError number " << i;
     }
@@ -59,6 +63,7 @@
         int signal;
         int status;
     };
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
     const Case cases[] = {
         {Failure::None, 0, 0},
         {Failure::WrongKey, 0, 1},
@@ -72,6 +77,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExitStatus(c.failure, c.signal), c.status)
             << "reason " << static_cast<int>(c.failure) << ", signal " << c.signal;
+        if (c.failure == Failure::Interrupted) {
+            continue;
+        }
+        // Any other reason keeps its status, whichever signal comes with it.
+        for (const int other : signals) {
+            EXPECT_EQ(ExitStatus(c.failure, other), c.status)
+                << "reason " << static_cast<int>(c.failure) << ", signal " << other;
+        }
     }
 }
 
